Posted closures should share the loop's thread fairly. Today every post sends its own window message, so a burst sent to a busy loop can fill the thread's message queue and be refused. The first message then runs closures until the queue is empty, so a closure that posts another keeps the thread from its other posted messages. A burst should cost the message queue next to nothing, and other posted messages should get their turn between closures. Order stays as posted, posts to a vanished window are still refused, and a closing window still runs everything at once.

The trouble sits in how post and run_queued divide the work. post puts the closure in the mailbox and then calls PostMessageW with run_message, once for each closure. The procedure answers a run_message with run_queued, which takes closures until the queue is empty. So there are as many messages as closures, yet the first message does the work of all of them.

Three closures posted while the loop is busy show the waste. Three run messages wait in the thread's message queue. The first one runs all three closures, and the other two find the mailbox empty and return. That queue is bounded and belongs to the whole thread, so a long burst can exhaust it. PostMessageW then fails, and post takes its closure out again by its number and returns false, although a message that would have run that closure is already waiting.

The second problem is the loop in run_queued. It checks for an empty queue after each closure, so whatever a closure posts is picked up in the same call. A closure that posts itself until it has run three times runs all three times inside one call of the procedure. One that posts itself without end never lets the procedure return, and the thread then handles no message at all unless a closure happens to run a loop of its own.

Both problems go away with one rule: while closures wait in the queue, one run message is on its way, and that message runs the oldest closure only. A post sends the message only when it finds the queue empty. The handler takes one closure and, if others remain, sends the next message before it runs the one it took. The state of the queue itself says whether a message is due, so the mailbox needs no extra flag and the header stays as it is.

The handler has to send that next message before running the closure, not after. A closure may open a dialog or otherwise run a nested message loop, and today the remaining run messages let the closures behind it run in there. If the handler waited until the closure returned, those closures would be stuck until the nested loop ended. Sent first, the message reaches the nested loop and the order of starting is still the order of posting.

With the new lines, the three closures of the burst cost one message at the time of posting. Handling it takes the first closure, sees two left, sends a second message and runs the first closure. The second message does the same for the second closure, and the third message finds nothing left after its closure and sends no more. The closure that posts itself three times now takes three calls of the procedure, and a message posted to another window before the second of those calls was requested is handled ahead of it.

Sharing one message makes its failure more delicate. If post queued its closure, released the mutex and only then called PostMessageW, another thread could queue behind it in between, rely on that message and be told true, only for the message to fail. So I keep the mutex held across the call and send the message before queueing. The loop may receive it early, but it waits on the mutex until the closure is there. A refused closure never enters the queue, so the removal by number goes away. The number itself stays, because it is part of the queue's element type in the header.

A post that finds the queue occupied no longer calls PostMessageW, and that call was also what noticed a vanished window. The header promises false when the poster cannot reach the loop, and closures left behind by a thread that has ended would otherwise make every later post look successful. IsWindow restores that answer for an occupied queue. It cannot promise that the window outlives the check, but a successful PostMessageW never promised that either.

The handler can also fail to send its next message, because other senders may have filled the thread's queue. The closures still waiting were accepted, so they must not be stranded. In that case the handler keeps going: it runs the closure it took, takes the next one and tries again to send. It returns once a message is sent or the queue is empty. During such a stretch it behaves much like the present loop, which is an acceptable fallback for a full queue.

Closing is the one place where running everything in a single call is right. The close_message case destroys the window straight after run_queued, so no further run message could be answered. I therefore keep run_queued for that case, and a closure handed to retire still runs after those queued before it. The native host retires what it must release on the loop's thread this way, so that order matters. A run message left over at that point goes with the window.

I considered letting one message run every closure that was queued when it arrived. That would stop the endless case, but a large burst would still hold the thread for its whole length, and nested loops would need separate bookkeeping to know whether a message is still on its way. The price of my choice is one trip through the loop per closure. There is also a limit: Windows hands out posted messages ahead of input and painting, so a closure that posts itself forever still delays those. What it no longer does is shut out the thread's other posted messages.

The tests should pin down the order of closures, including one that posts another while others wait. They should also check that a message posted to a second window is handled between two closures, that a closure running a nested loop sees the next closure run inside it, and that a poster whose thread has ended refuses posts even with closures still queued. Any loop on the thread has to dispatch what it removes, since a discarded run message would now hold up the queue; the close message already depends on the same discipline.

@@ -1,12 +1,50 @@
 #include "shell/webview/win/loop_poster.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace nurvo::webview::win {
 namespace {
 
-constexpr UINT run_message = WM_APP + 1;    // closures are queued
+// While closures are queued, one run message is on its way to the window, however many they are.
+// It runs the oldest and sends the next, so the thread's other messages get their turn between.
+constexpr UINT run_message = WM_APP + 1;
 constexpr UINT close_message = WM_APP + 2;  // the poster went on another thread
+
+using Queue = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
+
+bool send_run_message(HWND window) {
+    return ::PostMessageW(window, run_message, 0, 0) != FALSE;
+}
+
+// With the queue's mutex held, and the queue not empty.
+std::function<void()> take_oldest(Queue& queue) {
+    std::function<void()> work = std::move(queue.front().second);
+    queue.pop_front();
+    return work;
+}
+
+// Answers a run message. The next one is sent before the closure runs: a closure with a message
+// loop of its own (a dialog) does not hold up those behind it.
+void run_oldest(HWND window, std::mutex& mutex, Queue& queue) {
+    bool handed_on = false;
+    while (!handed_on) {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(mutex);
+            if (queue.empty()) {
+                return;
+            }
+            work = take_oldest(queue);
+            // When the thread's message queue is full, the rest is run from here instead.
+            handed_on = queue.empty() || send_run_message(window);
+        }
+        work();
+    }
+}
 
 }  // namespace
 
@@ -47,21 +85,19 @@
     if (window_ == nullptr) {
         return false;
     }
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        if (mailbox_->closing) {
-            return false;
-        }
-        id = mailbox_->next++;
-        mailbox_->queue.emplace_back(id, std::move(work));
-    }
-    if (::PostMessageW(window_, run_message, 0, 0) == FALSE) {
-        // Not run after all: taken out again, wherever later posts put theirs.
-        const std::lock_guard lock(mailbox_->mutex);
-        std::erase_if(mailbox_->queue, [id](const auto& queued) { return queued.first == id; });
+    // Held across the sending: no other post relies on a run message that then fails, and the
+    // loop cannot look into the queue before the closure is there.
+    const std::lock_guard lock(mailbox_->mutex);
+    if (mailbox_->closing) {
         return false;
     }
+    // Behind other closures a run message is on its way already; only the window may be gone.
+    const bool reachable =
+        mailbox_->queue.empty() ? send_run_message(window_) : ::IsWindow(window_) != FALSE;
+    if (!reachable) {
+        return false;
+    }
+    mailbox_->queue.emplace_back(mailbox_->next++, std::move(work));
     return true;
 }
 
@@ -73,6 +109,7 @@
     post(std::move(last));
 }
 
+// Everything in one go, for the closing window: it answers no run message after this.
 void LoopPoster::run_queued(Mailbox& mailbox) {
     for (;;) {
         std::function<void()> work;
@@ -81,8 +118,7 @@
             if (mailbox.queue.empty()) {
                 return;
             }
-            work = std::move(mailbox.queue.front().second);
-            mailbox.queue.pop_front();
+            work = take_oldest(mailbox.queue);
         }
         work();
     }
@@ -94,7 +130,7 @@
     switch (message) {
         case run_message:
             if (held != nullptr) {
-                run_queued(**held);
+                run_oldest(window, (*held)->mutex, (*held)->queue);
             }
             return 0;
         case close_message:
